When requests stop, store links that have waited past the idle lifetime stay open, and the pool's figures still count them as kept although they will never be handed out again. Reading the per-alias figures or the idle count should close such overdue links and report them as discarded rather than kept, so that a quiet process releases its server connections and files.

The pool promises that a link which waited longer than kIdleLifetime, 60 seconds, is never handed out again. The present Stats and IdleCount know nothing of that limit. Stats takes the lock, copies counts_ and recounts `kept` from whatever idle_ holds, and IdleCount returns idle_.size(). An overdue link therefore still counts as kept until something else removes it. As far as I know the pool, that removal happens through TakeExpired when a link is taken or given back, so it depends on request traffic. Once requests stop, the links stay open, each holding a server session or mapped files, and the figures present them as useful stock.

Suppose one alias has three links that have been idle for 75, 61 and 10 seconds, and its discarded count is 0. Today Stats reports kept 3 and discarded 0, and IdleCount returns 3. With the sweep in both calls, Stats reports kept 1 and discarded 2, and IdleCount returns 1. The two overdue links are closed by whichever call comes first. The second call finds nothing more to sweep, so the links are not counted as discarded twice.

I could leave the links open and only skip overdue ones while counting, but then the figures would look right while the connections stayed held, which is the worse half of the problem. A background thread would close links without any caller, but it would have to be stopped before the extension unloads, and that is a lot of machinery for this pool. The extension already reads Stats for the host's figures, and that reading can go on when no requests arrive, so it is a natural moment to sweep. The limit of this choice is that a process whose figures nobody reads gains nothing while it is quiet.

Two orderings matter. Closing a link may involve a server or files, so it must not happen under mu_. I declare `closing` before the lock guard, so it is destroyed after the guard and the links close once the lock is free. In Stats the sweep also has to come before counts_ is copied, because TakeExpired raises the discarded counts. If the copy came first, the result would show the links gone from `kept` but not yet present in `discarded`. Neither signature changes, but callers can now see `discarded` rise on a mere reading, and that reading also bears the cost of closing the links.

Links that are still within the lifetime must be untouched. A test can pin that down by giving a link back, reading Stats and IdleCount, and checking that the link is still counted and can still be taken. The overdue case is harder to test, because both calls read steady_clock directly, so a test has to wait for more than 60 seconds. Such a slow test should check that `kept` falls and `discarded` rises by the same number in a single Stats result, and that a second reading leaves `discarded` alone.

@@ -47,7 +47,14 @@
 }
 
 std::vector<ConnectionPool::AliasStats> ConnectionPool::Stats() {
+  // Take and Give close expired links as they go, but neither runs once requests stop. Reading the
+  // figures sweeps as well, so a host that polls a quiet process also makes it let go of server
+  // sessions and files that no later Take could use.
+  std::vector<Idle> closing;  // closed outside the lock (declared before it)
   std::lock_guard lock(mu_);
+  TakeExpired(std::chrono::steady_clock::now(), &closing);
+  // Copied after the sweep, which counts the links it takes as discarded: a link that has left
+  // `kept` is then in `discarded` of the same result.
   std::vector<AliasStats> stats = counts_;
   // `kept` is never stored in counts_; it is recounted from idle_ on each call.
   for (AliasStats& s : stats) s.kept = 0;
@@ -127,7 +134,11 @@
 }
 
 size_t ConnectionPool::IdleCount() {
+  // Sweeps as Stats does, so that the two agree: only links that a Take may still be offered are
+  // counted, and the expired ones are closed after the lock is released.
+  std::vector<Idle> closing;
   std::lock_guard lock(mu_);
+  TakeExpired(std::chrono::steady_clock::now(), &closing);
   return idle_.size();
 }
 
